Seeking in an MPEG audio file lands too early when something precedes the first audio frame, such as a large ID3v2 tag with a picture. The bytes before that frame are counted as if they were playing time, so a seek to thirty seconds can start the sound at ten, and an early seek simply restarts the audio. Variable-rate files are also misplaced, because their derived rate includes those bytes. A play position should lead to the stored data the byte rate gives for it, measured from the first audio frame, and the stream's start should lead exactly to that frame.

For a decoded stream without fixed blocks, ResetPosition turns a produced frame into a stored sample by multiplying ASample by FInfo.dwRate and dividing by the sample rate times FInfo.dwScale. That quotient counts from stored sample 0, as if audio began there. The code already knows that it may not, because FFirstFrameSample and FFirstFrameSkip say where the first frame is. It uses them only as a lower bound: a block at or before the first frame is moved up to it, and any later block is left where the quotient put it.

Take a stream at 44100 frames a second with dwRate 16000, dwScale 1, dwStart 0 and a first frame at byte 320000. Position 441000, ten seconds in, gives 160000, which is moved to 320000, so the audio restarts from its beginning. Position 1323000, thirty seconds in, gives 480000, only 160000 bytes past the first frame, which is ten seconds of audio. For any block past the first frame, the error is the length of whatever precedes that frame, so it grows with the tag and not with the position.

The lower bound is the wrong tool, since bytes before the first frame take no playing time at any position. I measure the distance from FAudioStart, convert that to stored samples and add it to dwStart plus FFirstFrameSample. Ten seconds then gives 320000 plus 160000, or 480000, and thirty seconds gives 800000. With dwStart 0 and no bytes before the first frame, the sum reduces to the present quotient, so ordinary files seek exactly as they do now.

Variable-rate streams need a second correction. When nAvgBytesPerSec is 0, TakeMpegFrames derives FInfo.dwRate from AStoredBytes, which includes the leading bytes. With 2000000 stored bytes, a first frame at 400000, one-byte stored samples, dwScale 1 and 100 seconds of audio at 44100, the rate comes out as 20000, although the audio averages 16000. Position 2205000, the middle, currently leads to byte 1000000. Correcting only ResetPosition would overshoot to 1400000. Using only the bytes from the first frame on gives 16000 and byte 1200000, which is halfway through the audio bytes.

Counting from FAudioStart also matters for a stream with a nonzero dwStart. FAudioStart is probably rounded down when it is derived from the rate, and converting it back rounds down again. With dwStart 10 and the first example's rates, 27.56 becomes 27, and 27 converts back to 9, one stored sample before the stream begins. The present bound does not catch this when both first-frame fields are 0. With a relative distance, FAudioStart gives 0 stored samples and so exactly the first frame. This relies on FAudioStart being set before the first ResetPosition call in OpenStream, which it already is; I state that dependency in the comment there.

A few edges need care. A position before FAudioStart is treated as the start, so the distance never goes negative. SaturatedQuotient can return the largest 64-bit value, and adding an offset to that would overflow, so I cap the converted distance at kLastPosition before the addition; the existing clamp to a 32-bit FReadPosition still follows. FSkipBytes is set only when the distance converts to 0 stored samples, because only then does reading begin in the stored sample that holds the first frame.

One effect is noticeable outside. StreamInfo() hands out FInfo, so a variable-rate stream with leading bytes reports a lower dwRate, and its AudioStart() moves somewhat later if dwStart is nonzero. Both follow from the corrected rate. I considered keeping the old dwRate and scaling separately in ResetPosition, but that would leave two disagreeing rates for one stream. A rate stated by the format stays as it is.

Tests should prepend a large tag to a constant-rate MPEG stream and check that a seek leaves about as many frames to read as the same seek in the untagged stream. A variable-rate stream should get the same comparison, including its dwRate. A third case should give an MPEG stream a nonzero start that does not convert evenly and check that resetting to AudioStart() reads from the first frame.

@@ -46,6 +46,16 @@
     const unsigned __int128 q = ANumerator / ADenominator;
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     return q > static_cast<unsigned __int128>(largest) ? largest : static_cast<std::int64_t>(q);
+}
+
+// The stored samples that AFrames produced frames take at the stream's rate,
+// no more than the last position, so that an offset can be added to them.
+std::int64_t StoredSamplesFor(std::int64_t AFrames, std::uint32_t AFrameRate, const avi::StreamInfo& AInfo)
+{
+    const std::int64_t samples =
+        SaturatedQuotient(static_cast<unsigned __int128>(AFrames) * AInfo.dwRate,
+                          static_cast<unsigned __int128>(std::max<std::uint32_t>(AFrameRate, 1)) * AInfo.dwScale);
+    return std::min<std::int64_t>(samples, TKRWaveFileSource::kLastPosition);
 }
 
 } // namespace
@@ -112,7 +122,8 @@
     }
     // Stored samples as their size, or (varying in size) as the format's block.
     FStoredBytes = std::max<std::uint32_t>(FInfo.dwSampleSize != 0 ? FInfo.dwSampleSize : fields.head.nBlockAlign, 1);
-    // Again at the rate a variable-rate stream's frames gave.
+    // Again at the rate a variable-rate stream's frames gave. ResetPosition
+    // measures from it where blocks are not fixed, so it is set before.
     FAudioStart = StartFrame(fields, Decoding(), FFramesPerBlock);
     if (FAudioStart > kLastPosition) return StartPastTheLastPosition();
     FLength = std::min(FLength, std::numeric_limits<std::int64_t>::max() - FAudioStart);
@@ -260,9 +271,11 @@
     FFirstFrameSample = static_cast<std::int64_t>(frames.firstFrame / sampleBytes);
     FFirstFrameSkip = static_cast<std::size_t>(frames.firstFrame % sampleBytes);
     // A stream whose format states no byte rate (a variable rate) is placed
-    // by the rate of its frames.
+    // by the rate of its frames: of the bytes from the first frame on, as
+    // those before it (a tag, stray bytes) take no playing time.
     if (f.head.nAvgBytesPerSec == 0) {
-        const auto rate = static_cast<unsigned __int128>(AStoredBytes) * f.head.nSamplesPerSec * FInfo.dwScale /
+        const std::uint64_t audioBytes = AStoredBytes - frames.firstFrame;
+        const auto rate = static_cast<unsigned __int128>(audioBytes) * f.head.nSamplesPerSec * FInfo.dwScale /
                           (static_cast<unsigned __int128>(frames.samples) * sampleBytes);
         FInfo.dwRate = static_cast<std::uint32_t>(
             std::clamp<unsigned __int128>(rate, 1, std::numeric_limits<std::uint32_t>::max()));
@@ -316,18 +329,15 @@
             block = ASample / FFramesPerBlock;
             FSkipFrames = ASample % FFramesPerBlock;
         } else {
-            // Without fixed blocks the position is found through the byte rate.
-            block = SaturatedQuotient(
-                static_cast<unsigned __int128>(ASample) * FInfo.dwRate,
-                static_cast<unsigned __int128>(std::max<std::uint32_t>(FProducedFormat.Format.nSamplesPerSec, 1)) *
-                    FInfo.dwScale);
+            // Without fixed blocks the position is found through the byte rate,
+            // measured from the first frame: what lies before it (a tag, stray
+            // bytes) takes no playing time.
+            const std::int64_t fromStart = std::max<std::int64_t>(ASample - FAudioStart, 0);
+            const std::int64_t stored = StoredSamplesFor(fromStart, FProducedFormat.Format.nSamplesPerSec, FInfo);
+            block = FInfo.dwStart + FFirstFrameSample + stored;
             // Decoding starts at the first frame: bytes before it that no tag
             // announces (damage, stray bytes) could mislead the decoder.
-            const std::int64_t firstFrame = FInfo.dwStart + FFirstFrameSample;
-            if ((FFirstFrameSample > 0 || FFirstFrameSkip > 0) && block <= firstFrame) {
-                block = firstFrame;
-                FSkipBytes = FFirstFrameSkip;
-            }
+            if (stored == 0) FSkipBytes = FFirstFrameSkip;
         }
     }
     FReadPosition = static_cast<std::int32_t>(std::min<std::int64_t>(block, std::numeric_limits<std::int32_t>::max()));
